When the byte source throws in the middle of TLZH::Decode, the bytes decoded since the last write to the sink are lost. An input that merely ends too early does better, because what was decoded before its end is still written. For someone recovering data from a damaged medium, that loss can be the whole output of a small item. A source failure should also leave the sink with the bytes already decoded. The caller must still get the source's own exception, even if the sink fails while taking those last bytes. Normal decoding and early-ending input stay as they are.

Decode builds its output in a flat window, a piece at a time, with DecodePiece set to 32768 bytes. Inside the piece loop, Out advances from Start towards Stop, and the sink sees nothing until the loop is over and Sink.Write receives everything between Start and Out. That is good for speed, but it means that up to a full piece of finished output exists only in the window while the loop is still reading input.

The loop has a well-defined way to stop when the input ends. In.PastEnd() becomes true, Whole is set to false, the loop breaks, and control falls through to Sink.Write, so the partial piece is delivered. A source that throws takes a different route. The exception leaves DecodeSymbol or DecodePosition, unwinds straight through Decode and skips Sink.Write, and the window is released with the finished bytes still in it. Two inputs that stop at the same point therefore give different output, depending only on whether the source reports an end or an error.

Two examples show the size of the loss. Take a Count of 1000 and a source that throws when Out stands 300 bytes past Start. Today the sink receives 0 bytes and the caller gets the exception, whereas the new code gives the sink those 300 bytes and then the same exception. Now take a Count of 100000, a first piece that ends at exactly 32768 bytes, and a failure after 40000 bytes in total. Today the sink holds 32768 bytes and the other 7232 are gone, while afterwards it holds all 40000.

The remedy is a try block around the decoding loop alone, with a handler that writes the range from Start to Out and rethrows. Out is already declared before the loop, so its value is available in the handler. It is also always a safe boundary: it moves by one after a literal is stored, and by Length only after CopyMatch has returned. If the source fails between a match's symbol and its position, Out has not moved yet, so nothing half-made can reach the sink. This is why I do not need any extra bookkeeping of how far the piece has come.

The write in the handler can fail too, for example when the sink's target is full. If that second exception escaped, the caller would be told about the sink, although the input is what stopped the decoding. I therefore put the write in a small noexcept helper, WriteBeforeFailure, which drops whatever the sink throws. The bare throw afterwards passes on the source's exception object unchanged, with its type and text, so a caller that catches a particular class continues to work.

The regular Sink.Write has to stay outside the try block. If it were inside, a sink that throws halfway through a piece would be handed the same piece again by the handler, and the part it had already accepted would appear twice. With the write outside, a sink failure in normal operation reaches the caller exactly as it does today.

I considered two other shapes. Turning a source exception into Whole = false would reuse the existing exit, but it would hide a real read error behind a normal return, which is worse than the present loss. A guard object whose destructor writes the piece would also work, but it would have to be disarmed before the regular write and would put a sink call into a destructor. The explicit handler says the same thing more plainly. Writing smaller pieces would only shrink the loss, and it would add sink calls to every successful decode that then takes more pieces.

There is a limit to what this delivers, and the comments should not promise more. The bit reader asks for input ahead of need, so a few complete codes may still sit in its register when the source throws. I leave those alone, because the contract is about bytes already decoded, and decoding further with a reader whose fill has just failed is a different matter. Whether the delivered bytes get beyond the sink's own buffer depends on the caller flushing it after an exception, and that still has to be checked where Decode is used for real items.

A test should use a source that hands out the front of an encoded stream and then throws, together with a vector sink. It should check that the exception arrives with its own type and text, and that the sink's bytes are a non-empty prefix of the original input. One case should fail within the first piece and another after it. A further case needs a sink that throws as well, to pin down that the source's exception wins. The same stream cut short by a plain end of input should still return normally.

@@ -12,11 +12,23 @@
 // The decoder's output: flat, behind a copy of the last 4096 bytes (at first what the ring of the
 // format starts with), so that a match's source is the output less its distance. Made a piece at
 // a time; a last match may run up to 59 bytes past the piece, and a copy 7 bytes past that.
+// The sink gets a piece once it is made, or as much of it as was made when the input stopped,
+// by ending or by failing.
 constexpr int DecodePiece = 32768;
 
 struct TDecodeWindow {
     uint8_t Bytes[WindowSize + DecodePiece + Lookahead + 8];
 };
+
+// Gives the sink the bytes of a piece made before the source failed. That failure is on its way
+// to the caller and is the one to report: what the sink throws here is dropped.
+void WriteBeforeFailure(TLZHByteSink& Sink, const uint8_t* From, const uint8_t* To) noexcept
+{
+    try {
+        Sink.Write(From, static_cast<size_t>(To - From));
+    } catch (...) {
+    }
+}
 
 // Copies a match inside the output, the source Distance bytes back.
 inline void CopyMatch(uint8_t* Out, int Distance, int Length)
@@ -36,6 +48,8 @@
 
 } // namespace
 
+// What the source throws passes to the caller unchanged, after the sink was given the bytes
+// decoded before it.
 void TLZH::Decode(int32_t Count, TLZHByteSource& Source, TLZHByteSink& Sink)
 {
     const auto Tables = TakeTables<TLZHTables>(Memory);
@@ -52,31 +66,37 @@
 
     int64_t Left = Count;  // bytes still to make after the piece being made
     for (;;) {
-        uint8_t* Out = Start;
+        uint8_t* Out = Start;  // moves past whole literals and whole matches only
         uint8_t* const Stop = Start + std::min<int64_t>(Left, DecodePiece);
         bool Whole = true;
-        while (Out < Stop) {
-            const int C = Coder.DecodeSymbol(In);
-            // A stream is whole up to its last code: a code that needs bits past the end belongs
-            // to a stream cut short (or a size no stream holds), and what it decodes to would be
-            // made up.
-            if (In.PastEnd()) {
-                Whole = false;
-                break;
+        try {
+            while (Out < Stop) {
+                const int C = Coder.DecodeSymbol(In);
+                // A stream is whole up to its last code: a code that needs bits past the end
+                // belongs to a stream cut short (or a size no stream holds), and what it decodes
+                // to would be made up.
+                if (In.PastEnd()) {
+                    Whole = false;
+                    break;
+                }
+                if (C < 256) {
+                    *Out++ = static_cast<uint8_t>(C);
+                    continue;
+                }
+                const int Position = Coder.DecodePosition(In);
+                if (In.PastEnd()) {
+                    Whole = false;
+                    break;
+                }
+                const int Length = C - (255 - Threshold);
+                CopyMatch(Out, Position + 1, Length);
+                Out += Length;
             }
-            if (C < 256) {
-                *Out++ = static_cast<uint8_t>(C);
-                continue;
-            }
-            const int Position = Coder.DecodePosition(In);
-            if (In.PastEnd()) {
-                Whole = false;
-                break;
-            }
-            const int Length = C - (255 - Threshold);
-            CopyMatch(Out, Position + 1, Length);
-            Out += Length;
+        } catch (...) {
+            WriteBeforeFailure(Sink, Start, Out);
+            throw;
         }
+        // Not under the try: a sink that fails here must not be given the piece again.
         Sink.Write(Start, static_cast<size_t>(Out - Start));
         Left -= Out - Start;
         if (!Whole || Left <= 0)
